The account and budget lists can also be filled outside the transaction dialog, with closed records either hidden or shown. The tests here look at these lists through an open dialog, so showing closed records goes unchecked. Please cover both settings for accounts and for budgets, including the name order, the selected entry and the blank entry, so that a change to the filling cannot silently drop or misplace a record.

TransactionQt offers fill_account_combo and fill_budget_combo as public static functions. Each takes a hideClosed flag and a selected id. Their contract is that records are sorted by name, and that with hideClosed a closed record is listed when it is the selected one. A selected id that is not listed, -1 included, gives a blank first entry carrying -1, which is then selected. The tests meet these lists through the dialog's combos, and the dialog probably always asks for closed records to be hidden. The other value of the flag is therefore not exercised here, although another window could rely on it.

I call the two functions directly instead of opening more dialogs. A dialog gives no way to choose hideClosed, and it would add a modal step, a transaction and a Cancel to a question that concerns only a combo. Both functions have the same signature, so one fixture helper can take either as a function pointer, fill a fresh QComboBox and return its entries. One table with an account row and a budget row then holds both functions to the same expectations. A fresh combo for each call also means that the test does not depend on whether filling clears earlier entries, which the contract does not state.

The helper also compares the current entry's id with the selected id. This works for every call I make: either the id is listed and should be current, or it is -1 and the blank entry carrying -1 should be current. A combo with no current entry would return an empty variant, which reads as 0 and not as -1, so a missing selection is caught too. An unlisted id other than -1 would not fit this comparison, so the helper's comment limits it to these two cases.

The closed records are Attic among the accounts and Boat among the budgets. Both are created after the fixture's own records, yet come first by name, so a list left in creation order fails. With hideClosed false and Bank selected, the entries must be Attic, Bank, Card. With hideClosed true and Bank still selected, they must be Bank, Card. With hideClosed true and Attic selected, Attic must be back in first place and be the current entry. With hideClosed false and -1 selected, the blank entry must precede Attic, Bank and Card. At present no check fails if the first or the last of these calls gives a wrong list.

The budget row expects the same pattern with Boat, Food and Rent. Comparing ids along with names matters because the id is what a transaction stores for its side, so a right name carrying a wrong id has to fail as well. A trace with the closed record's name tells which of the two functions broke. The names all start with a capital, so the test does not settle whether sorting ignores case.

@@ -155,6 +155,19 @@
     {
         const FinanceDB& in = db ? *db : m_db;
         return in.get_transaction_at(in.get_transaction_count() - 1);
+    }
+
+    using Entry = std::pair<std::string, int>;
+    using FillCombo = int (*)(FinanceDB*, QComboBox*, bool, int);
+
+    // The entries of a combo filled without a dialog. The selected id is a listed one or -1, so
+    // the current entry has to carry it in both cases: the blank entry carries -1.
+    std::vector<Entry> filled(FillCombo fillCombo, bool hideClosed, int selectedId)
+    {
+        QComboBox combo;
+        EXPECT_FALSE(ov_err_is_error(fillCombo(&m_db, &combo, hideClosed, selectedId)));
+        EXPECT_EQ(selectedId, combo.currentData().toInt());
+        return ov_test_entries(&combo);
     }
 
     // Passed by reference to the dialogs the helpers open, and also the reference for the icon
@@ -947,6 +960,34 @@
     });
 }
 
+TEST_F(TransactionDialog, AListFilledWithoutADialogShowsOrHidesClosedRecordsAsAsked)
+{
+    // Created last but first by name, so a list in the order of creation would fail.
+    const int attic = add_account("Attic", true)->get_id();
+    const int boat = add_budget("Boat", true)->get_id();
+    const struct {
+        FillCombo fillCombo;
+        Entry closed;
+        Entry first;
+        Entry second;
+    } cases[] = {
+        {TransactionQt::fill_account_combo, {"Attic", attic}, {"Bank", m_bank}, {"Card", m_card}},
+        {TransactionQt::fill_budget_combo, {"Boat", boat}, {"Food", m_food}, {"Rent", m_rent}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.closed.first);
+        const std::vector<Entry> open{c.first, c.second};
+        const std::vector<Entry> all{c.closed, c.first, c.second};
+        EXPECT_EQ(all, filled(c.fillCombo, false, c.first.second));
+        EXPECT_EQ(open, filled(c.fillCombo, true, c.first.second));
+        // A closed record is listed even when hidden ones are left out, if it is the selected one.
+        EXPECT_EQ(all, filled(c.fillCombo, true, c.closed.second));
+        // The blank entry comes before the closed record too.
+        EXPECT_EQ((std::vector<Entry>{{"", -1}, c.closed, c.first, c.second}),
+                  filled(c.fillCombo, false, -1));
+    }
+}
+
 TEST_F(TransactionDialog, ASideNamingNoListedRecordShowsBlankAndMustBeChosen)
 {
     // A budget's id on an account side names no account.
